When one of the hot key tests that puts another program's window on the X server fails, the output gives the failed expression and nothing about the keyboard. These tests are about which window gets the typed keys, so that is the first thing a reader needs, and by the time the test is cleaned up the evidence is gone. Once such a test has reached its other window, a failure should also report who has the keyboard, whether typed keys are held, what the other program received and how our windows stand. Passing and skipped tests should print nothing new.

Five tests in this suite open a window of another program through XOtherClient and then check where typed keys go. Four of them declare it as a local named `terminal`, and the fifth keeps it in the unique_ptr `other`. The checks that follow are plain QtTest macros such as `QTRY_VERIFY(terminal.isMapped())`. When one fails, the log holds the expression or the two compared values, plus a line number.

That is little to go on for this subject. Whether a key arrives depends on the X server's input focus, on Qt's idea of the focus window, on a popup or modal dialog of ours, and on whether ZX11ShortcutBackend still holds the typed keys. A failed wait says that the expected outcome did not come, but not which of these stood in the way. Such failures probably depend on timing and on the window manager, so repeating the run under a debugger may well not show the same state.

The state also disappears quickly. XOtherClient closes its display in its destructor, so its window and the text it collected are gone when the test function returns. A report written in `cleanup()` would come after that, and the focus it found could already have moved because the window was destroyed. The report has to be made while the test's own locals are still alive.

I therefore want a small object, StateOnFailure, whose destructor writes the report. QtTest's macros leave the function with a return, so the destructors of the locals run on that path too. If the object is declared right after the other window, it is destroyed before that window, because locals go in reverse order. The first thing the destructor does is ask `QTest::currentTestFailed()` and return when the answer is false, so a passing or skipped test prints nothing.

The alternative is to put a message into each check with QVERIFY2. That would mean rewriting many checks, and the QTRY_COMPARE waits, which are among the ones that can time out here, have no plain counterpart that takes a message. Declaring one object per test leaves every existing check exactly as it is, and a check added later is covered without further work.

The first line of the report says who has the keyboard according to the X server. `XGetInputFocus` can give no window, PointerRoot, or a window id, and I treat these separately. A window id is matched against the other program's window through its own `hasKeyboard()`, and then against our top-level windows. A window of neither is printed by its id in hexadecimal. The pointer position goes on the same line, since under PointerRoot it decides who gets the keys.

The second line is Qt's view: focus window, focus widget, active popup and active modal widget. Comparing it with the first line shows whether Qt and the server disagree, for instance when the server has already given our window the keyboard but Qt has not processed the event. The third line says whether the backend is holding keys and whether a script is running, because a hold is meant to last while a command is still making its window.

The fourth line belongs to the other program: whether its window is mapped, what was typed into it, and how many sent events it ignored. The last line describes the main window and counts the note windows. I ask `ZWindowStacking::isCovered` only when the main window is visible and not minimised, since the question has no useful meaning for a hidden window.

The report must not disturb what it describes. It runs no event loop and sets no focus. When it looks for the focused window among ours, it calls `winId()` only on a QWindow that already has a platform handle, because the call would otherwise create a native window. The main window is kept in a QPointer, so a window deleted during the test is reported as gone instead of being dereferenced.

One detail concerns name lookup. The file has a using directive for StoresFixture, which has its own `Window`, so the bare name is ambiguous next to Xlib's typedef. I write `::Window` for the Xlib type. For no focus I compare with 0 and say so in a comment, which avoids depending on whether Xlib's `None` macro is still defined after the last header.

Take the test whose category is `home`, and suppose the terminal never receives its text because the hold does not end. Today a failed comparison with an expected `abc` gives an empty actual value and nothing else. With the report, the log also has `Typed keys held for a window of ours: yes; a script runs: no` and `Other program: mapped yes, typed "", ignored 0`. That points to the hold. If the first part said `no` instead, the keys went somewhere else, and the keyboard line would say where the focus is.

As a second example, take the row of the show/hide test that is not `minimised`, and suppose the other window never maps. The present output is only that `other->isMapped()` returned false. The new output adds `mapped no` for the other program and the main window's frame rectangle, from which the position and size given to the other window were taken.

That test needs slightly different handling, because the other window is created only in one branch. I declare the report object next to the empty unique_ptr, so that a failed wait for `isMinimized()` is covered as well, and hand it the window through `setOther` once it exists. While there is none, the line about the other program is left out. In the four other tests the window goes to the constructor. It may turn out invalid there, but the following `QSKIP` then ends the test without a failure, so the report never touches the missing display.

No new test case is needed, since the report only speaks after a failure and no check changes its meaning. What deserves attention is the order of declarations: the object must come after the window it reports on, and the comment on the class says so. A failure before that point, such as a store that does not load, still shows only its own message, which is reasonable because no other program is involved yet.

@@ -88,6 +88,104 @@
     return !refused;
 }
 
+// Says where the keyboard is when the test it stands in has failed. Made
+// after the other program's window (or the pointer that keeps it), it goes
+// before that window does, and before cleanup() ends a hold of the keyboard.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(QMainWindow* host, XOtherClient* other = nullptr)
+        : m_host(host)
+        , m_other(other)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tellKeyboard();
+        tellHold();
+        tellOther();
+        tellOurWindows();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // The other program's window, where it is opened later than this.
+    void setOther(XOtherClient* other) { m_other = other; }
+
+private:
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+    static QString named(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                               object->objectName());
+    }
+    // The window the X server gives the keys to.
+    QString keyboardOwner() const
+    {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(QX11Info::display(), &focus, &revert);
+        // 0 is the X server's "no window".
+        if (focus == 0)
+            return QStringLiteral("no window");
+        if (focus == PointerRoot)
+            return QStringLiteral("the window under the pointer");
+        if (m_other && m_other->hasKeyboard())
+            return QStringLiteral("the other program's window");
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            // Asking a window without a handle for its id would create it.
+            if (window->handle() && window->winId() == focus)
+                return QStringLiteral("our window ") + named(window);
+        }
+        return QStringLiteral("window 0x%1 of neither").arg(focus, 0, 16);
+    }
+    void tellKeyboard() const
+    {
+        const QPoint pointer = QCursor::pos();
+        qWarning("X server: keyboard with %s; pointer at %d,%d", qPrintable(keyboardOwner()), pointer.x(),
+                 pointer.y());
+        qWarning("Qt: focus window %s, focus widget %s, popup %s, modal %s",
+                 qPrintable(named(QGuiApplication::focusWindow())), qPrintable(named(QApplication::focusWidget())),
+                 qPrintable(named(QApplication::activePopupWidget())),
+                 qPrintable(named(QApplication::activeModalWidget())));
+    }
+    void tellHold() const
+    {
+        auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
+        qWarning("Typed keys held for a window of ours: %s; a script runs: %s",
+                 backend ? yesNo(backend->isHolding()) : "no X11 backend",
+                 yesNo(ZScriptRunner::instance()->isRunning()));
+    }
+    void tellOther() const
+    {
+        if (!m_other)
+            return;
+        qWarning("Other program: mapped %s, typed \"%s\", ignored %d", yesNo(m_other->isMapped()),
+                 qPrintable(m_other->typed()), m_other->ignored());
+    }
+    void tellOurWindows() const
+    {
+        const int notes = int(noteWindows().size());
+        if (!m_host) {
+            qWarning("Main window: gone; note windows: %d", notes);
+            return;
+        }
+        const bool shown = m_host->isVisible() && !m_host->isMinimized();
+        const QRect frame = m_host->frameGeometry();
+        qWarning("Main window: visible %s, minimised %s, covered %s, frame %d,%d %dx%d; note windows: %d",
+                 yesNo(m_host->isVisible()), yesNo(m_host->isMinimized()),
+                 yesNo(shown && ZWindowStacking::isCovered(m_host.data())), frame.x(), frame.y(), frame.width(),
+                 frame.height(), notes);
+    }
+
+    QPointer<QMainWindow> m_host;
+    XOtherClient* m_other = nullptr;
+};
+
 // Holds a category's script until the test lets it go: the script asks
 // open() over and over.
 class ScriptGate : public QObject
@@ -291,6 +389,7 @@
     const int notes = store->getNoteCount();
 
     XOtherClient terminal;
+    const StateOnFailure onFailure(m_win->host, &terminal);
     if (!terminal.isValid())
         QSKIP("cannot open a second X connection");
     QTRY_VERIFY(terminal.isMapped());
@@ -340,6 +439,7 @@
     QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY(m_win->gui->showHideHotKey());
     std::unique_ptr<XOtherClient> other;
+    StateOnFailure onFailure(m_win->host);
     if (away == QLatin1String("minimised")) {
         m_win->host->showMinimized();
         QTRY_VERIFY(m_win->host->isMinimized());
@@ -347,6 +447,7 @@
         const QRect frame = m_win->host->frameGeometry();
         other = std::make_unique<XOtherClient>(frame.x(), frame.y(), unsigned(frame.width()),
                                                unsigned(frame.height()));
+        onFailure.setOther(other.get());
         if (!other->isValid())
             QSKIP("cannot open a second X connection");
         QTRY_VERIFY(other->isMapped());
@@ -383,6 +484,7 @@
     QVERIFY(home);
 
     XOtherClient terminal;
+    const StateOnFailure onFailure(m_win->host, &terminal);
     if (!terminal.isValid())
         QSKIP("cannot open a second X connection");
     QTRY_VERIFY(terminal.isMapped());
@@ -459,6 +561,7 @@
     QVERIFY(slow);
 
     XOtherClient terminal;
+    const StateOnFailure onFailure(m_win->host, &terminal);
     if (!terminal.isValid())
         QSKIP("cannot open a second X connection");
     QTRY_VERIFY(terminal.isMapped());
@@ -538,6 +641,7 @@
     QTRY_VERIFY(!QGuiApplication::focusWindow());
 
     XOtherClient terminal;
+    const StateOnFailure onFailure(m_win->host, &terminal);
     if (!terminal.isValid())
         QSKIP("cannot open a second X connection");
     QTRY_VERIFY(terminal.isMapped());
